The alarm output test expects an accepted "off" command to leave state 0 in the record, but the output is already at 0 beforehand, so a missed update passes unnoticed. Off commands should be tested on an output recorded as on, both accepted and refused.

Each AlarmOutputCase gives a recordedState to expect after SetAlarmOutput, but says nothing about the state before the call. The device comes from Add and then gets only its alarmOutCount from the case. AlarmChannelInfo initialises state to 0, so the output should be off in the record when the command goes out. That suits commands with state 1, where a change from 0 to 1 is visible. It does not suit "accepted, state 7 is off", which expects 0 where 0 already stands.

SetAlarmOutput is meant to treat state 1 as on and any other state as off, and to let the record follow only when the device accepts. Suppose it updated the record for state 1 alone. With the present lines, the state 7 case starts at 0, nothing is written, and the expected 0 still matches. If the record starts at 1, the same fault leaves 1 and the case fails, while correct code turns 1 into 0.

I give each case an explicit earlier state and store it through the SetDevice call that already carries the count. Sending an "on" command first would also produce a 1, but then every off case would depend on the on path working, and a refused off would need controlResult changed halfway through. Rows for state 1 keep an earlier state of 0, because that is where a wrong write would show.

Two off cases are worth adding. Plain state 0 on an output recorded as on must end at 0, and a refused state 0 must leave the 1 in place, since the device did not switch. Indexes -1 and 64 have no entry in alarmOuts, whose size is kMaxAlarmOutputs, that is 64, so the earlier state may be stored only for an index inside that range. Index 63 is the last that qualifies. No production code has to change, as the header already promises these results.

@@ -142,19 +142,23 @@
   // Tells whether the command must go out at all, which differs from success: a device may receive
   // it and refuse.
   bool sent;
+  // The recorded state before the command; off cases start at 1, or a missing update would not show.
+  int32_t stateBefore;
   int32_t recordedState;
 };
 
 TEST_F(DeviceMaintenanceTest, AlarmOutputIsSentOnlyInRangeAndRecordedOnlyWhenAccepted) {
   const AlarmOutputCase cases[] = {
-      {"accepted", true, 2, 1, 1, 1, 0, true, 1},
-      {"accepted, state 7 is off", true, 2, 1, 7, 1, 0, true, 0},
-      {"refused by the device", true, 2, 1, 1, 0, -1, true, 0},
-      {"index = count", true, 2, 2, 1, 1, -1, false, 0},
-      {"negative index", true, 2, -1, 1, 1, -1, false, 0},
-      {"count above the table", true, 70, 64, 1, 1, -1, false, 0},
-      {"last place of the table", true, 70, 63, 1, 1, 0, true, 1},
-      {"logged out", false, 2, 1, 1, 1, -1, false, 0},
+      {"accepted", true, 2, 1, 1, 1, 0, true, 0, 1},
+      {"accepted, state 0 is off", true, 2, 1, 0, 1, 0, true, 1, 0},
+      {"accepted, state 7 is off", true, 2, 1, 7, 1, 0, true, 1, 0},
+      {"refused by the device", true, 2, 1, 1, 0, -1, true, 0, 0},
+      {"off refused by the device", true, 2, 1, 0, 0, -1, true, 1, 1},
+      {"index = count", true, 2, 2, 1, 1, -1, false, 0, 0},
+      {"negative index", true, 2, -1, 1, 1, -1, false, 0, 0},
+      {"count above the table", true, 70, 64, 1, 1, -1, false, 0, 0},
+      {"last place of the table", true, 70, 63, 1, 1, 0, true, 0, 1},
+      {"logged out", false, 2, 1, 1, 1, -1, false, 0, 0},
   };
   int id = 1001;
   for (const AlarmOutputCase& c : cases) {
@@ -164,6 +168,8 @@
     // that follows. A fresh id per case keeps an earlier recorded state out of the result.
     DeviceInfo& d = Add(++id, c.loggedIn);
     d.alarmOutCount = c.outCount;
+    // Only an index inside the table has a state to start from.
+    if (c.index >= 0 && c.index < kMaxAlarmOutputs) d.alarmOuts[c.index].state = c.stateBefore;
     ASSERT_EQ(manager_.SetDevice(id, d), 0);
     fake().controlResult = c.controlResult;
     EXPECT_EQ(manager_.SetAlarmOutput(id, c.index, c.state), c.expected);
